When several coordinator cases run in one process, the state file and transcripts of a failed case are wiped as the next case starts, so nobody can inspect them. Let a developer name a folder in MURLA_KEEP_FAILED where each failed case's scratch folders are kept.

The listener makes each case start clean by calling `fs::remove_all` on every path gathered in `gone`. That is right for isolation, but it takes no account of how the previous case ended. If a case fails because of what it wrote to its state file, the evidence is deleted as soon as the next case starts. Running the case alone avoids that deletion, but it may not reproduce a failure first seen in a full run.

I add an `OnTestEnd` override that copies the scratch root when `info.result()->Failed()` is true. Skipping the clean-up after a failure would be simpler, but it would let leftovers reach the next case, which is what this listener exists to prevent. Copying at the end of the case leaves the emptying as it is. The copy is opt-in through an environment variable, so ordinary runs write nothing extra. It takes the whole root, so the log comes along with the state and transcripts.

Suppose `Suite.Case` fails and another case follows. Today its files are gone once the second case starts, whatever the environment holds. With `MURLA_KEEP_FAILED=/tmp/kept`, they are also in `/tmp/kept/Suite.Case`, and a line on stderr names that folder. If the variable is unset or empty, or the case passes, `OnTestEnd` returns at once. A parameterised name containing a slash simply gives nested folders.

An earlier copy of the same case is removed first, so files from two runs do not mix. The folder has to lie outside the scratch root, or the copy would descend into itself, and the header comment says so. Symlinks are copied as links. A copy error is printed and does not change the case's result, since `fs::copy` may stop at something like a socket. It still has to be checked that `tests/scratch-env` passes the variable through. A manual check should make one case fail ahead of a passing one and confirm that only the failed case has a folder.

@@ -7,6 +7,10 @@
 //
 // Only folders tests/scratch-env made are emptied; elsewhere (a user's own
 // home) the program runs no case at all.
+//
+// To look at what a failed case left, name a folder outside the scratch one
+// in MURLA_KEEP_FAILED: the scratch folders are copied there, log included,
+// under the case's name, in place of the copy an earlier run made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +60,22 @@
       for (const fs::path& path : gone) fs::remove_all(path, error);
     }
   }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const char* keep = std::getenv("MURLA_KEEP_FAILED");
+    if (!keep || !*keep || !info.result()->Failed()) return;
+    const fs::path kept = fs::path(keep) / (std::string(info.test_suite_name()) + "." + info.name());
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(scratchRoot(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+      std::fprintf(stderr, "Could not keep all that the failed case left in %s: %s\n", kept.string().c_str(),
+                   error.message().c_str());
+    } else {
+      std::fprintf(stderr, "What the failed case left is kept in %s\n", kept.string().c_str());
+    }
+  }
 };
 
 const bool registered = [] {
